"eval" and "compileEval" misjudge ordinary script text. A text that merely contains the letters "return", in a name like `returned`, a string, a comment or a function passed as an argument, is taken for a complete function body and fails to compile. A comment or a space after the final ";" breaks an expression too. Setup statements before the expression, as in `int x = 3; x * 2`, cannot be used at all.

Please make these texts evaluate to their last expression, and treat a text of only comments like an empty one. Texts that evaluate today must keep their results.

`EvaluationText` decides between two forms. If `text.find("return")` finds anything, the text is passed on as a finished function body. Otherwise one final ";" is dropped and the rest goes between `return any(` and `);`. Both decisions look at raw characters, while what they need to know is a question about script tokens.

The first decision goes wrong for the plain text `returned`. The substring is found, so the body is `returned` by itself. The function has to return "any@" and this body never does, so it cannot compile, and the script gets a null handle instead of the variable's value. A string literal such as `"return code"` or a comment mentioning the word fails in the same way.

The second decision fails at the end of the text. With `1 + 2; ` the last character is a space, so `back()` is not ";" and the wrapped text becomes `return any(1 + 2; );`. With `1 + 2 // sum` the wrapper's own closing parenthesis and semicolon land inside the comment. Both are reasonable things to type, and both are syntax errors after wrapping.

The third gap is one of ability. `int x = 3; x * 2` becomes `return any(int x = 3; x * 2);`, which is not valid. A script author has to write `return any(x * 2)` by hand as soon as one declaration comes first. Once the text is read token by token, finding where the last statement starts costs little more, so I want to solve all of this with one reader.

I could search for "return" with word boundaries and trim whitespace, but that still misreads strings and comments, and a hand-written skipper for those would have to repeat the language's literal rules, including its multi-line strings. The engine offers `ParseToken`, which classifies whitespace and comments and hands back a literal as one token. Using it keeps the reading consistent with the compiler. Trying the expression form first and falling back to the body form would put misleading compiler messages in the log, so I rule that out.

The reader therefore skips whitespace and comments and looks at the remaining tokens. It keeps one count for parentheses and square brackets and one for braces. A semicolon outside all of them ends a statement, and the next token begins another. The semicolons of a `for` header sit inside parentheses, and those of a block sit inside braces, so neither splits the text.

A block needs its own rule, because `for (int i = 0; i < 3; ++i) { s += i; } s` has no semicolon between the block and the final `s`. I let the closing brace of an outer block end a statement. An initialization list also uses braces, and an expression such as `array<int> = {1, 2} == other` must not be cut after the list. The token before the opening brace tells them apart: after `=` it is a list, otherwise a block. An `else` after a block simply starts another piece, and everything before the last piece is kept as it stands.

For `return`, the keyword counts unless it lies inside parentheses. A return statement of the body itself can sit in a block, as in `if (a) { return any(1); }`, but never inside parentheses. One found there belongs to an anonymous function given as an argument, as in `apply(function(v) { return v; })`, and that text is an expression. When a real return is found, reading stops and the text goes through unchanged, as it does today.

With these rules `returned` gives `return any(returned);`. `int x = 3; x * 2;` gives `int x = 3; return any(x * 2);`. `1 + 2 // sum` gives `return any(1 + 2);`, because the expression ends with its last token and the comment after it is left out. Repeated semicolons at the end are dropped the same way, since an empty statement never becomes the last piece.

Compatibility comes down to two cases. A text that works today as a body has a return of its own, so it is still recognised. A text that works today as an expression has no semicolon between statements, so it is still one piece starting at the beginning of the text, and only whitespace, a comment or semicolons at its end can disappear. I keep the start at position 0 for the first piece, so that leading spaces and comments stay inside the wrapper and positions in compiler messages do not move for these texts.

The empty text deserves attention, because today it becomes `return any();`, an empty "any". The reader's initial start and end are both 0, so it produces the same text. A lone ";" also keeps that result. A text holding nothing but a comment now joins them, where before the wrapper's end was lost in a line comment. Treating it as empty seems the consistent choice.

The last statement still has to be an expression. `int x = 3;` alone, or a text that ends with an `if` block, wraps to something that does not compile and still yields null. I see no sensible value to invent there. Since the earlier statements are kept with their line breaks, and the wrapper adds none, an error in a long text is still reported on the line where it stands.

Reading tokens needs the engine, so `EvaluationText` takes it as a parameter. `Eval` currently builds its body before `EnsureModule`; I move that after it and also check `m_engine`. `CompileEval` checks `m_engine` before it builds the text, and the module check probably stays inside `CreateScriptWithResult`. In normal use a running script makes these calls, so the engine exists and neither check should change anything. The script functions' signatures stay the same.

Tests should evaluate a global called `returned`, a string containing "return", an expression with a comment after it, and one with a space after its semicolon. They should also cover a declaration followed by an expression, a loop block followed by an expression, an initialization list, and a function argument that contains its own return. An explicit `return any(5);`, a return inside an `if` block and the empty text pin what must not move. Running a few of them through "compileEval" as well confirms that both functions share the behaviour.

@@ -1,6 +1,8 @@
 // The local scripts of CASEngine: compiling text into local functions of the
 // module, running them in the wrapper's context, and the script functions
-// "exec", "compile", "eval" and "compileEval".
+// "exec", "compile", "eval" and "compileEval". The last two take a function
+// body with a "return" of its own, or an expression that statements may
+// precede.
 #include "script/as_engine.h"
 
 #include <angelscript/scriptany.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/system/work_batch.h"
 #include "script/as_script_thread.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kLocalFunctionName = "_LocalScript_";
+
+// What goes around the expression whose value "eval" answers. Neither has a
+// line break: messages keep the line numbers of the script's own text.
+constexpr const char* kEvaluationStart = "return any(";
+constexpr const char* kEvaluationEnd = ");";
 
 // Copies the return value of a finished call to `result`. 0, or -1 when the
 // value cannot be had.
@@ -48,17 +56,103 @@
     return 0;
 }
 
+// Reads a text for "eval" token by token, as the script compiler would, so
+// that names, strings and comments are never taken for code. Finds whether the
+// text returns by itself and, when it does not, where its last statement lies.
+// The text must outlive the reader.
+class CEvaluationReader
+{
+public:
+    CEvaluationReader(const asIScriptEngine* engine, const std::string& text) : m_text(text)
+    {
+        size_t at = 0;
+        while (at < m_text.size() && !m_hasReturn)
+        {
+            asUINT length = 0;
+            const asETokenClass kind = engine->ParseToken(m_text.data() + at, m_text.size() - at, &length);
+            if (kind != asTC_WHITESPACE && kind != asTC_COMMENT)
+                Read(m_text.substr(at, length), at);
+            at += length;
+        }
+    }
+
+    // Whether the text is a function body already. The rest is of use only
+    // when it is not.
+    bool HasReturn() const { return m_hasReturn; }
+    // Everything before the last statement, unchanged.
+    std::string Statements() const { return std::string(m_text.substr(0, m_begin)); }
+    // The last statement without the ";" and the comments after it; empty
+    // when the text has no statement.
+    std::string Expression() const { return std::string(m_text.substr(m_begin, m_end - m_begin)); }
+
+private:
+    bool IsOutermost() const { return m_parentheses == 0 && m_braces == 0; }
+
+    void Read(std::string_view token, size_t at)
+    {
+        // Inside parentheses it belongs to an anonymous function that is
+        // passed as an argument.
+        if (token == "return" && m_parentheses <= 0)
+        {
+            m_hasReturn = true;
+            return;
+        }
+        const bool outermost = IsOutermost();
+        if (token == ";" && outermost)
+        {
+            m_ended = true;
+            m_previous = token;
+            return;
+        }
+        if (m_ended)
+        {
+            m_begin = at;
+            m_ended = false;
+        }
+        m_end = at + token.size();
+        if (token == "(" || token == "[")
+            ++m_parentheses;
+        else if (token == ")" || token == "]")
+            --m_parentheses;
+        else if (token == "{")
+        {
+            // After "=" it opens an initialization list, which is part of an
+            // expression; a block ends its statement without a ";".
+            if (outermost)
+                m_inBlock = m_previous != "=";
+            ++m_braces;
+        }
+        else if (token == "}")
+        {
+            --m_braces;
+            m_ended = m_inBlock && IsOutermost();
+        }
+        m_previous = token;
+    }
+
+    std::string_view m_text;
+    std::string_view m_previous;
+    // The last statement. The first one starts with the text itself, so that
+    // what precedes its first token stays with it.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    int m_parentheses = 0; // square brackets too
+    int m_braces = 0;
+    bool m_inBlock = false;
+    bool m_ended = false;
+    bool m_hasReturn = false;
+};
+
 // The text that "eval" and "compileEval" compile as the body of a function
-// returning "any@": a text that says "return" anywhere is such a body already;
-// an expression is wrapped, without the one ";" that may end it.
-std::string EvaluationText(const std::string& text)
-{
-    if (text.find("return") != std::string::npos)
+// returning "any@": a text with a "return" of its own is such a body already;
+// otherwise the last statement is the expression to return, and the statements
+// before it run first.
+std::string EvaluationText(const asIScriptEngine* engine, const std::string& text)
+{
+    const CEvaluationReader reader(engine, text);
+    if (reader.HasReturn())
         return text;
-    std::string expression = text;
-    if (!expression.empty() && expression.back() == ';')
-        expression.pop_back();
-    return "return any(" + expression + ");";
+    return reader.Statements() + kEvaluationStart + reader.Expression() + kEvaluationEnd;
 }
 
 // Keeps the state of a context that is running on this thread across a
@@ -361,9 +455,9 @@
 {
     if (RefusedOnScriptThread("eval"))
         return nullptr;
-    const std::string body = EvaluationText(text);
-    if (!EnsureModule())
-        return nullptr;
+    if (!EnsureModule() || !m_engine)
+        return nullptr;
+    const std::string body = EvaluationText(m_engine, text);
     CScriptAny* any = nullptr;
     if (ExecuteLocalFunction(m_engine, body.c_str(), &any, m_anyTypeId, m_module, m_context) != 0)
         return nullptr;
@@ -382,9 +476,10 @@
 
 IByteCode* CASEngine::CompileEval(const std::string& text)
 {
-    if (RefusedOnScriptThread("compileEval"))
-        return nullptr;
-    IASScript* script = CreateScriptWithResult(EvaluationText(text).c_str(), m_anyTypeId, nullptr);
+    if (RefusedOnScriptThread("compileEval") || !m_engine)
+        return nullptr;
+    const std::string body = EvaluationText(m_engine, text);
+    IASScript* script = CreateScriptWithResult(body.c_str(), m_anyTypeId, nullptr);
     return script ? new CByteCode(script) : nullptr;
 }
 
